The providers pane tests check the group chips only in part. They look at one or two chips at a time, so a chip that stays lit after another is chosen goes unnoticed. Section headers are checked with a typed search but not with a chosen group, and nothing picks the tokens chip. Please cover each group chip on its own and together with a search: which chips are active, and which cards and headers show. Also check that republished account states, and a sheet that is cancelled or accepted, leave the chosen filters as they were.

The pane keeps one chosen group as an optional string, but it shows that choice in several places at once: the chips, the cards, the section headers and the count line. Each chip also stores its own active flag, which its owner sets. One choice is therefore copied into several widgets, and the mistake worth guarding against is one widget falling out of step with the others.

The present checks are thin exactly there. After the click on Revenue, the search test asserts that `chips()[1]` is active and `chips()[0]` is not. After the click on Credits it asserts that all four cards are hidden, and it says nothing about which chips are active. After the second click on Credits it asserts that the group is empty and that `chips()[0]` is active, again without looking at the remaining chips.

A concrete slip shows what this misses. Suppose the pane lit the newly clicked chip and switched off "All", but forgot to switch off the previous group chip. Going from Revenue to Credits would leave the chips at false, true, true, false. The present lines pass, because none of them reads chip 1 or chip 2 after the Credits click. If the test compares the whole row with false, false, true, false, it fails right at that click, and the printed vectors show which chip is wrong.

The headers have a similar gap. Their test types "quota" and checks that only the credits header is shown. The search and the group are two separate inputs to what is visible, and a header could follow one of them and ignore the other. With the tokens group chosen and no query, the headers should read false, false, true, and I want that stated.

The bench already has the right pattern for this. `cardsShown()` turns visibility into a vector of booleans, so a single comparison covers all the cards. I add two readers of the same shape: `headersShown()`, which goes over the pane's headers, and `chipsActive()`, which goes over its chips. Both loop over what the pane returns instead of a fixed count, so a missing or surplus header or chip also makes the comparison fail.

The alternative is to write more single assertions such as `EXPECT_FALSE(b.pane->chips()[2]->isActive())`. That takes four lines after each click, and it invites leaving one out, which is how the present gap looks. Whole vectors are shorter and cannot skip a position. Where I replace single chip assertions, the vector still contains the positions they checked, so no check is lost.

The core is a new test that goes through the three group chips in order, with no query. Revenue should give cards 0 and 2, the first header and "2 of 4". Credits should give card 1, the second header and "1 of 4". Tokens should give card 3, the third header and "1 of 4". I write this as a small table with a trace message per chip, so that a failure says which click it belongs to.

The test deliberately does not return to "All" between rows. Each click then has to replace the previous group, which is the transition where a stale chip would remain. In each row it also checks that the clear button is hidden, since the query is empty, and that the no-match line is hidden, since each group has at least one card. A last click on the tokens chip clears the group and must bring back four cards, three headers and no count line.

I do not assert the raw group string for tokens. The strings "revenue" and "credits" already appear in the checks, whereas "tokens" would be a guess on my part, however likely. The table asks only that some group is set, and the visible cards settle which one it is.

In the headers test I then combine both inputs. Emptying the query must bring the three headers back. The tokens chip leaves only the third. Typing "quota" on top of it leaves none and shows the no-match line, because only the card at position 1 answers that word. Clicking the tokens chip again drops the group while the query stays, so the credits header returns alone.

The pane also refreshes its account counts when the model publishes new states, and a refresh must not disturb what the user has filtered. The new test types "quota", chooses Credits and publishes a single account for catalogue position 2, whose card is hidden at that moment. The query, the cards, the headers, the chips and "1 of 4" must all stay. Once both filters are removed, the count texts must read "0 accounts", "0 accounts", "1 account", "0 accounts". To read them in one comparison I add `accountLines()` to the bench. It also catches a hidden card that keeps an outdated count, which would only become visible after the filters are gone.

The sheet test already checks that the query and the group survive a rejected sheet. I add the chips and cards, since the stored group alone does not prove that the screen still matches it. I also add an accepted sheet, which is the other way a dialog ends. With Revenue chosen, a sheet opened from card 0 and accepted must clear `adding()` and leave the group and its two cards in place. I expect the pane to treat both endings alike, because a sheet that succeeds has to free it for the next one, but its closing code is where to look should this check fail.

I considered using `setGroup` and `setQuery` directly, as the pane offers both. Clicks and keystrokes are the better route here, because they cover the connection from chip to pane as well as the filter itself. Calling the setters would also force me to assume whether `setGroup` toggles, and that is not something these tests need to decide.

For the new cases I take provider ids from `catalogue()` by position instead of naming a provider again, so that the published account and the card index visibly refer to the same entry. Only tests and bench helpers change, so the pane behaves as before. If one of these checks fails, it points to a widget that does not follow the chosen filters.

@@ -117,6 +117,33 @@
         }
         return out;
     }
+    // One entry per section header, in the pane's order: revenue, credits and tokens for the
+    // bench's own list.
+    std::vector<bool> headersShown() const {
+        std::vector<bool> out;
+        for (QWidget* header : pane->headers()) {
+            out.push_back(shown(header));
+        }
+        return out;
+    }
+    // One entry per chip, "All" first and then the groups in the order of the headers. Reading the
+    // whole row finds a chip that stays lit after another one was chosen.
+    std::vector<bool> chipsActive() const {
+        std::vector<bool> out;
+        for (const ProviderFilterChip* chip : pane->chips()) {
+            out.push_back(chip->isActive());
+        }
+        return out;
+    }
+    // The account counts of the bench's own four providers by catalogue position, hidden cards
+    // included.
+    std::vector<std::string> accountLines() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < 4; ++i) {
+            out.push_back(pane->card(i)->countLabel()->text().toStdString());
+        }
+        return out;
+    }
     std::optional<std::string> countLine() const {
         // A hidden label reads as no line at all, whatever text it still holds, which matches the
         // optional that the model returns.
@@ -158,10 +185,13 @@
 
     // A chip narrows within the search; a second click on it widens again, the search kept.
     b.pane->chips()[1]->click(); // Revenue
-    EXPECT_TRUE(b.pane->chips()[1]->isActive());
-    EXPECT_FALSE(b.pane->chips()[0]->isActive());
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{true, false, false}));
     b.pane->chips()[2]->click(); // Credits: no credits provider is called "payments"
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(b.cardsShown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(b.shown(b.pane->emptyLabel()));
     EXPECT_EQ(b.pane->emptyLabel()->text().toStdString(), "Nothing matches, which may mean it is not supported yet.");
     EXPECT_EQ(b.countLine(), "0 of 4");
@@ -170,7 +200,9 @@
     // query stays, in the letter case it was typed in.
     b.pane->chips()[2]->click();
     EXPECT_EQ(b.pane->group(), std::nullopt);
-    EXPECT_TRUE(b.pane->chips()[0]->isActive());
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(b.pane->query(), "PAYMENTS");
 
     // Clearing keeps the chosen group.
@@ -188,6 +220,43 @@
     b.pane->chips()[0]->click();
     EXPECT_EQ(b.countLine(), std::nullopt);
     EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(ProvidersPane, eachGroupChipShowsItsSectionAloneAndReplacesTheLast) {
+    struct Row {
+        size_t chip;
+        std::vector<bool> cards;
+        std::vector<bool> headers;
+        std::string line;
+    };
+    const std::vector<Row> rows{
+        {1, {true, false, true, false}, {true, false, false}, "2 of 4"},  // Revenue
+        {2, {false, true, false, false}, {false, true, false}, "1 of 4"}, // Credits
+        {3, {false, false, false, true}, {false, false, true}, "1 of 4"}, // Tokens
+    };
+    ProvidersPaneBench b;
+    ASSERT_EQ(b.pane->chips().size(), 4u);
+    // The rows run on one pane without going back to "All", so each click has to replace the group
+    // the one before it chose.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("chip " + std::to_string(row.chip));
+        b.pane->chips()[row.chip]->click();
+        std::vector<bool> active(4, false);
+        active[row.chip] = true;
+        EXPECT_TRUE(b.pane->group().has_value());
+        EXPECT_EQ(b.chipsActive(), active);
+        EXPECT_EQ(b.cardsShown(), row.cards);
+        EXPECT_EQ(b.headersShown(), row.headers);
+        EXPECT_EQ(b.countLine(), row.line);
+        EXPECT_FALSE(b.shown(b.pane->clearButton())) << "a group is not a search";
+        EXPECT_FALSE(b.shown(b.pane->emptyLabel()));
+    }
+    // A second click on the last chip leaves no filter at all.
+    b.pane->chips()[3]->click();
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(b.countLine(), std::nullopt);
 }
 
 TEST(ProviderFilterChip, hoverFollowsThePointerAndActiveIsSetByItsOwner) {
@@ -222,6 +291,17 @@
     EXPECT_FALSE(b.shown(b.pane->headers()[0]));
     EXPECT_TRUE(b.shown(b.pane->headers()[1]));
     EXPECT_FALSE(b.shown(b.pane->headers()[2]));
+    // Without the query all three return, and a group hides the other two just as a search does.
+    b.pane->clearButton()->click();
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{true, true, true}));
+    b.pane->chips()[3]->click(); // Tokens
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{false, false, true}));
+    // Group and search together leave no card, so no header may stand over an empty section.
+    b.type(QStringLiteral("quota"));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(b.shown(b.pane->emptyLabel()));
+    b.pane->chips()[3]->click();
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ProvidersPane, cardsCountAccountsAndFollowRepublishedStates) {
@@ -237,6 +317,27 @@
     b.model.showPreview(preview);
     EXPECT_EQ(b.pane->card(1)->countLabel()->text().toStdString(), "0 accounts");
     EXPECT_EQ(b.pane->card(2)->countLabel()->text().toStdString(), "1 account");
+}
+
+TEST(ProvidersPane, republishedStatesKeepTheFiltersAndReachHiddenCards) {
+    ProvidersPaneBench b;
+    b.type(QStringLiteral("quota"));
+    b.pane->chips()[2]->click(); // Credits
+    AppModel::Preview preview;
+    // The only account now belongs to position 2, whose card the filters hide.
+    preview.states = {state(catalogue()[2].id)};
+    b.model.showPreview(preview);
+    EXPECT_EQ(b.pane->query(), "quota");
+    EXPECT_EQ(b.pane->group(), "credits");
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(b.headersShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(b.countLine(), "1 of 4");
+    // Once the filters are gone, the cards that were hidden show the new counts as well.
+    b.pane->clearButton()->click();
+    b.pane->chips()[0]->click();
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(b.accountLines(), (std::vector<std::string>{"0 accounts", "0 accounts", "1 account", "0 accounts"}));
 }
 
 TEST(ProvidersPane, cardRowsNotesEndpointsAndLinks) {
@@ -283,6 +384,21 @@
     EXPECT_EQ(b.pane->adding(), std::nullopt);
     EXPECT_EQ(b.pane->query(), "voi");
     EXPECT_EQ(b.pane->group(), "credits");
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{false, true, false, false}));
+    // An accepted sheet leaves the filters alone too. The query is emptied first, so the group by
+    // itself decides which cards show.
+    b.pane->clearButton()->click();
+    b.pane->chips()[1]->click(); // Revenue
+    b.pane->card(0)->addButton()->click();
+    ASSERT_EQ(b.sheets.size(), 2u);
+    EXPECT_EQ(b.sheets.back(), catalogue()[0].id);
+    ASSERT_TRUE(b.lastSheet);
+    b.lastSheet->accept();
+    EXPECT_EQ(b.pane->adding(), std::nullopt);
+    EXPECT_EQ(b.pane->group(), "revenue");
+    EXPECT_EQ(b.chipsActive(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(b.cardsShown(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ProvidersPane, wholeCatalogueIsListedOnceAndScrolls) {
